This benchmark exists to show that batch jobs stay within 1.10x of direct rendering. Today it only prints two separate timings, so the reader has to work out the ratio from runs taken at different moments. It should report the ratio itself, measured with both paths interleaved in one benchmark, together with the mean pass time of each path, and mark a result above 1.10. A pass in which a spot does not load, render or save, or whose job ends with an exception, must end its benchmark with an error instead of being timed as good work. BM_DirectRenders and BM_BatchJobs keep their names.

The opening comment states the purpose as a limit: the batch path should stay within 1.10x of the direct one. The code never computes that figure. BM_DirectRenders and BM_BatchJobs each time their own loop, and whoever runs the program has to divide one printed time by the other. A limit of ten percent is tight enough that it matters how the two numbers are obtained.

The two numbers come from separate benchmarks, one after the other. If the processor clock or the background load changes between them, the change lands on one path only and looks like batch overhead. I therefore want the ratio to come from passes of both paths that run close together, inside one benchmark.

There is a second weakness, and a reported ratio would make it worse. Neither path checks that the work was done. On the direct side, the only use of r.Ok is as an argument of benchmark::DoNotOptimize, so a failed save is timed like a good one. The wait is guarded by an if on the thread pointer, so a render that never started is skipped in silence, and nothing asks whether a finished render failed.

On the batch side, Receiver counts UM_JOB_DONE and UM_JOB_EXCEPTION in the same counter. Suppose a job throws early. The handler raises ended from 0 to 1, the waiting loop leaves, job.WaitFor returns, and the iteration goes on to the next spot. The benchmark then reports a very fast batch path and six items per iteration, although no image came out. With a ratio on top, that would read as batch jobs beating direct renders.

I need the body of each path in two places: in its own benchmark and in the combined one. I turn each body into a small struct with a Pass member that does one pass over the spots. DirectPath only needs the spots, while BatchPath also keeps its Receiver and its options, which have to outlive a single pass. Two free functions would also work, but the batch one would need the receiver and the options handed in by each caller, and a shared timing function could not treat both alike.

Pass returns nullptr on success, or a short text that says what went wrong. SkipWithError takes exactly such a text, so no error type is needed. The loops are range-for loops over state, and there the body has to leave by itself after SkipWithError, so each caller returns straight away. The items count and the counters are then not set for a failed run.

The two existing benchmarks become thin wrappers around one template, TimePath, which creates the path, runs a pass per iteration and sets the items count as before. The BENCHMARK registrations keep their names, unit and real-time setting, so a filter or a script that selects BM_DirectRenders or BM_BatchJobs still finds it.

The direct checks follow the order of the work. LoadFailed is tested after LoadFromFile, because a refused file leaves the document as it was and the benchmark would then time some other picture. A null thread after Calculate means that there is no render to wait for. After WaitFor, Failed tells whether the computation ended with an error. Finally r.Ok has to hold for the save. Leaving early is safe, since the document's destructor stops its render.

For batch jobs, the exception message now also raises a failed counter, and Pass looks at it after the worker has ended. That covers jobs that throw, but a job could probably also finish without writing its image. I therefore ask for the file under the name that ImageFileOf gives for the spot and options. Checking only for existence would be fooled by the file of the previous pass, so I delete it with QFile::remove, whose result answers the question and clears the way for the next pass.

Deleting has a small cost, and it also means that the next save creates a file instead of overwriting one. If only the batch path did this, I would add a bias to the very thing being measured. The direct path therefore deletes its direct.bmp after each save too. Both paths then pay for one creation and one removal per spot, which should be small beside rendering a 240 x 240 spot.

The combined benchmark, BM_BatchOverDirect, runs four passes per iteration in the order direct, batch, batch, direct. Plain alternation would always give the direct path the earlier slot. If the machine slows steadily and equal work takes 40, 41, 42 and 43 ms, then one direct pass followed by one batch pass gives 41 / 40, or 1.025, with no real overhead. The mirrored order gives 83 ms for each path and a ratio of exactly 1. It is also balanced when the library settles on a single iteration.

Each pass is timed with steady_clock and added to the total of its path. PauseTiming would not help, because the library keeps one timer per benchmark and I need two sums. Take one iteration with direct passes of 40 and 42 ms and batch passes of 43 and 45 ms: direct_ms is 41, batch_ms is 44, and the ratio is 88 / 82, about 1.07, without a label. With batch passes of 47 and 49 ms the ratio is 96 / 82, about 1.17, and the row carries the label "over the limit".

I keep the limit as a label and do not turn it into an error. A timing on a busy machine can exceed ten percent without any fault in the program, and an error would throw away the figures that the reader needs to judge it. A pass that did not do its work is different, since there is no meaningful time to show. The comparison is strict, so a ratio of exactly 1.10 is still within the limit, as the word "within" in the opening comment suggests.

A check of this work should confirm that a normal run prints three rows and that the third has direct_ms, batch_ms and ratio. It should also confirm that removing one of the spot files before the passes gives an error row on both paths. For the batch path I expect either the exception text or the missing-image text, depending on how the worker reports a refused file; that still has to be tried. The opening comment should mention the new row and the errors, so that it matches what the program prints.

@@ -3,7 +3,9 @@
 // same renders done directly (document, render, wait, save) on the GUI thread.
 //
 // Six spots of 240 x 240 pixels, MaxIter 400, full image only, written as BMP (so the file
-// format costs the same and little). The batch path should stay within 1.10x of the direct one.
+// format costs the same and little). The batch path should stay within 1.10x of the direct one:
+// BM_BatchOverDirect runs both in turn and reports the ratio. A pass that does not load, render
+// and save every spot ends its benchmark with an error.
 #include "engine/fractalthread.h"
 #include "engine/imagesave.h"
 #include "engine/mandelfractal.h"
@@ -15,8 +17,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 
@@ -24,6 +28,7 @@
 
 constexpr int kSpots = 6;
 constexpr int kSize = 240;
+constexpr double kMaxRatio = 1.10; // batch time over direct time
 
 struct Spots
 {
@@ -59,12 +64,15 @@
         if (UmEvent *m = AsUmEvent(e)) {
             if (m->message() == UM_JOB_DONE || m->message() == UM_JOB_EXCEPTION)
                 ++ended;
+            if (m->message() == UM_JOB_EXCEPTION)
+                ++failed;
             return true;
         }
         return QObject::event(e);
     }
     TWindowHandle handle = 0;
     int ended = 0;
+    int failed = 0; // those of ended that were exceptions
 };
 
 TGroupData Options()
@@ -79,46 +87,116 @@
     return d;
 }
 
-void BM_DirectRenders(benchmark::State &state)
-{
-    Spots &s = TheSpots();
-    for (auto _ : state) {
+// The spots rendered directly on the GUI thread.
+struct DirectPath
+{
+    // One pass over the spots; nullptr, or what went wrong. Both paths delete each image once
+    // it is saved, so every save writes a new file.
+    const char *Pass()
+    {
         for (const QString &p : s.paths) {
             TMandelFractal d(nullptr);
             d.LoadFromFile(p);
+            if (d.LoadFailed)
+                return "direct: a spot was not loaded";
             d.SetSize(kSize, kSize);
             d.SetAntialiasMode(0);
             d.Calculate();
             d.SetThreadPriority(QThread::IdlePriority);
-            if (TCustomFractalThread *t = ThreadManager()->GetThread(d.ThreadSlot))
-                t->WaitFor();
-            const TImageSaveResult r = SaveImage(d, ifBMP, s.dir.filePath(QStringLiteral("direct.bmp")), -1);
-            benchmark::DoNotOptimize(r.Ok);
+            TCustomFractalThread *t = ThreadManager()->GetThread(d.ThreadSlot);
+            if (!t)
+                return "direct: a render did not start";
+            t->WaitFor();
+            if (t->Failed())
+                return "direct: a render failed";
+            const QString image = s.dir.filePath(QStringLiteral("direct.bmp"));
+            const TImageSaveResult r = SaveImage(d, ifBMP, image, -1);
+            if (!r.Ok || !QFile::remove(image))
+                return "direct: an image was not saved";
         }
         QCoreApplication::sendPostedEvents(nullptr, 0);
+        return nullptr;
+    }
+    Spots &s = TheSpots();
+};
+
+// Times the passes of one path alone.
+template <class Path> void TimePath(benchmark::State &state)
+{
+    Path path;
+    for (auto _ : state) {
+        if (const char *error = path.Pass()) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSpots);
 }
+
+void BM_DirectRenders(benchmark::State &state)
+{
+    TimePath<DirectPath>(state);
+}
 BENCHMARK(BM_DirectRenders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BatchJobs(benchmark::State &state)
-{
-    Spots &s = TheSpots();
-    Receiver receiver;
-    const TGroupData options = Options();
-    for (auto _ : state) {
+// The same spots rendered through batch jobs.
+struct BatchPath
+{
+    const char *Pass() // as DirectPath::Pass
+    {
         for (const QString &p : s.paths) {
             const int before = receiver.ended;
             TJobThread job(p, options, receiver.handle);
             while (receiver.ended == before) // the run's last message wakes this thread
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             job.WaitFor();
+            if (receiver.failed > 0)
+                return "batch: a job ended with an exception";
+            if (!QFile::remove(ImageFileOf(p, options)))
+                return "batch: an image was not saved";
         }
         QCoreApplication::sendPostedEvents(nullptr, 0);
-    }
-    state.SetItemsProcessed(state.iterations() * kSpots);
+        return nullptr;
+    }
+    Spots &s = TheSpots();
+    Receiver receiver;
+    const TGroupData options = Options();
+};
+
+void BM_BatchJobs(benchmark::State &state)
+{
+    TimePath<BatchPath>(state);
 }
 BENCHMARK(BM_BatchJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both paths in turn. An iteration runs direct, batch, batch, direct, so that a steady drift of
+// the machine falls on both alike. Reports the mean time of a pass on each path and their ratio.
+void BM_BatchOverDirect(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    DirectPath direct;
+    BatchPath batch;
+    std::chrono::duration<double, std::milli> directTime{0}, batchTime{0};
+    for (auto _ : state) {
+        for (const bool viaBatch : {false, true, true, false}) {
+            const Clock::time_point start = Clock::now();
+            const char *error = viaBatch ? batch.Pass() : direct.Pass();
+            (viaBatch ? batchTime : directTime) += Clock::now() - start;
+            if (error) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
+    }
+    const double passes = 2.0 * static_cast<double>(state.iterations()); // of each path
+    const double ratio = batchTime / directTime;
+    state.counters["direct_ms"] = directTime.count() / passes;
+    state.counters["batch_ms"] = batchTime.count() / passes;
+    state.counters["ratio"] = ratio;
+    if (ratio > kMaxRatio)
+        state.SetLabel("over the limit");
+}
+BENCHMARK(BM_BatchOverDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
